When a verification test's dictionary cannot be set up as asked, the fixtures stay silent. A failed tool run or a refused open leaves only a null handle, although the open has a status that says why. A word cache takes in an empty word for one that does not convert, and loses words once its first 4096 bytes are full.

Make the fixtures say on standard error which step failed and on what input, including search path items that were not taken in. Unconvertible words should be named and left out, and long word lists should fit. Handles must still be null after a failure, so that existing checks keep working.

The fixtures have one job before any word is verified, which is to put the right dictionaries in place. When that goes wrong, the test that follows fails on a null lex or on an unexpected ok value, and neither of those points at the cause. The information exists at the moment of failure, but the constructors drop it.

The clearest case is MainLex. It runs mkphon and mklex in one condition and returns when either fails, so the two failures look the same from outside. If both tools succeed, mer_phon_alloc and mer_lexopen each fill status, and nothing reads it afterwards. CoreLex has the same shape with mkclx and mer_corelexopen. A wrong version, an unreadable file and a bad table all end as the same null pointer.

Cache is worse, because it can look healthy while holding the wrong words. Cp gives an empty string for a word that does not convert, and the loop looks that empty string up and adds it like any other word. The value returned by mer_wordcache_add is ignored as well. The buffer is created with 4096 bytes and, as the word cache works, a new cache has a growth step of zero, so a word that does not fit is refused.

Take an English Cache built from "dog" and a Japanese word. Today the second word becomes an empty string, the lookup does not find it, and the cache ends up with "dog" and an empty entry. With the new loop, t is empty while w is not, so the word is reported as left out and the cache holds "dog" alone. The message starts with "Cache of language" and the language number, then quotes the word as the test wrote it.

A second example concerns size. With no marker bytes, a word of nine letters takes ten bytes including its NUL, so 409 such words fill 4090 of the 4096 bytes and the 410th is refused without a trace. Calling mer_wordcache_setgrow with 4096 right after creation lets the buffer grow, so a list of 500 such words, 5000 bytes in all, fits. If an insertion still fails for lack of memory, the loop now names the word that found no room.

An empty string that a test lists on purpose is different from a failed conversion. The check therefore requires t to be empty and w not to be, and a deliberate empty word goes through the lookup and insertion as it does now. Duplicates also keep their behaviour, since mer_wordcache_add is only called when mer_wordcache_find returns 0.

I considered throwing from the constructors, which would stop a test at once. The comment in MainLex rules that out for me: the tests check a failed build through lex, and that contract needs the object to exist with null handles. An exception would also skip the destructor of a half-built object, so phon and cache would need their own cleanup. Writing to std::cerr leaves control flow alone and lets the existing checks decide the result.

For the tool runs I want more than the tool's name. The word list and the rules are written into a temporary folder that is removed along with the fixture, so nobody can open them after the test has ended. Build therefore prints the input lines with their numbers when a tool fails. If mkclx fails on a list whose first line is "dog", the report says that mkclx failed on these lines and then shows "  1: dog", where today there is no message from the fixture at all. For mkphon the relevant input is the four rule lines, so they become a named vector that is both written and passed on.

The three opens number their failures almost alike. Codes 1, 2, 3, 5 and 6 stand for memory, opening, reading, version and language in all of them, while 4 means something different for phonetic data, main lexicons and core lexicons. StatusText keeps the common wording in one place and takes the text for 4 from its caller. A status of 5 after mer_corelexopen, for example, becomes "core lexicon not opened, wrong version". A number beyond the table is printed as it is.

In MainLex the order of the opens has to stay. The lexicon is still opened only when both phon and cache are there, so a failed mer_phon_alloc yields one message about the phonetic data and no second, misleading one about the lexicon. A page cache that cannot be created gets its own message, because mer_cache_create gives no status.

Path needs a little care. It ignores what mer_searchpath_add returns, and I do not want to rest on the meaning of that return value, which the declaration does not explain. mer_searchpath_count gives the number of items in use, so comparing it before and after each call shows directly whether the item went in. A null handle is probably the usual reason, typically from a lexicon that failed just before, so the message says when the handle is null. The position counts from 1, in the order the test lists its items.

Callers should notice little else. The constructors keep their signatures, the flags and the rank of 0 reach the path as before, and a fixture that builds properly prints nothing. The one change in content is in Cache, where an unconvertible word no longer leaves an empty entry behind and a long list is kept whole. A test that relied on that stray empty entry would be testing the fixture's mistake, and I consider that very unlikely.

A test of the fixtures themselves should pin down three things. A Cache given an unconvertible word should not find the empty string afterwards, a list well beyond 4096 bytes should have its last word found, and a core lexicon built from lines that mkclx refuses should still have a null lex. Capturing standard error would let the same tests check that the word or the tool is named, though I would match only those names and not the full sentence.

@@ -3,19 +3,50 @@
  * verifier, copying the answer into a plain Outcome. Words arrive as UTF-8: Utf16 converts them
  * first and Cp goes on to the code page of a language, so the caches and Verify work on code-page
  * text while UVerify hands over the UTF-16 text itself. A Path frees only itself, so the
- * dictionaries it points to have to live as long as it is searched.
+ * dictionaries it points to have to live as long as it is searched. A fixture that cannot be set
+ * up as its test asks tells the failed step and its input on standard error.
  */
 #include "VerifyFixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/utf8.h"
 #include "engine/rules/language_lexicon.h"
 #include "engine/text/codepage.h"
 
 namespace quorlex::test {
+
+namespace {
+// Tells what a fixture lacks. Nothing is thrown, so the checks of the tests still decide.
+void Report(const std::string &fixture, const std::string &problem) {
+    std::cerr << fixture << ": " << problem << '\n';
+}
+
+// Runs one tool of a fixture. A failure is reported with the input lines, because the folder they
+// were written to goes away with the fixture.
+bool Build(const std::string &fixture, const std::string &tool, const std::string &args,
+           const std::vector<std::string> &input) {
+    if (RunTool(tool, args))
+        return true;
+    std::string problem = tool + " failed on these lines:";
+    for (std::size_t i = 0; i < input.size(); ++i)
+        problem += "\n  " + std::to_string(i + 1) + ": " + input[i];
+    Report(fixture, problem);
+    return false;
+}
+
+// The meaning of the status of an open. The opens used here number their failures alike except
+// for 4, so the caller gives the text of that one.
+std::string StatusText(std::uint32_t status, const std::string &four) {
+    const std::vector<std::string> texts = {
+        "no status",     "no memory",     "cannot open the file", "cannot read the file", four,
+        "wrong version", "wrong language"};
+    return status < texts.size() ? texts[status] : "status " + std::to_string(status);
+}
+} // namespace
 
 std::vector<std::uint16_t> Utf16(const std::string &utf8) {
     // UTF-8 never needs more UTF-16 units than it has bytes, so the size is enough, and the zeros
@@ -39,32 +70,51 @@
 }
 
 Cache::Cache(std::uint32_t language, const std::vector<std::string> &words) {
+    const std::string name = "Cache of language " + std::to_string(language);
     cache = mer_wordcache_create(4096, 0, language);
+    // A list longer than the first 4096 bytes makes the buffer grow instead of losing words.
+    mer_wordcache_setgrow(4096, cache);
     for (const std::string &w : words) {
         const std::string t = Cp(w, language);
+        if (t.empty() && !w.empty()) {
+            Report(name, "left out '" + w + "', which does not convert to its code page");
+            continue;
+        }
         // A word listed twice is added once.
-        if (!mer_wordcache_find(t.c_str(), cache))
-            mer_wordcache_add(t.c_str(), cache);
+        if (!mer_wordcache_find(t.c_str(), cache) && !mer_wordcache_add(t.c_str(), cache))
+            Report(name, "no room for '" + w + "'");
     }
 }
 Cache::~Cache() { mer_wordcache_free(cache); }
 
 MainLex::MainLex(const std::string &language, const std::string &letters,
                  const std::vector<std::string> &lines) {
-    WriteLines(dir.file("rules"),
-               {"version 2", "language " + language, "letters " + letters, "groups 0"});
+    const std::string name = "MainLex of language " + language;
+    const std::vector<std::string> rules = {"version 2", "language " + language,
+                                            "letters " + letters, "groups 0"};
+    WriteLines(dir.file("rules"), rules);
     WriteLines(dir.file("words"), lines);
     // The second tool reads the phonetic file the first one writes, so the order is fixed. When
     // either fails all three handles stay null, which the tests check through lex.
-    if (!RunTool("mkphon", "'" + dir.file("rules") + "' '" + dir.file("phon") + "'") ||
-        !RunTool("mklex", "--phon '" + dir.file("phon") + "' '" + dir.file("words") + "' '" +
-                              dir.file("lex") + "'"))
+    if (!Build(name, "mkphon", "'" + dir.file("rules") + "' '" + dir.file("phon") + "'", rules) ||
+        !Build(name, "mklex",
+               "--phon '" + dir.file("phon") + "' '" + dir.file("words") + "' '" +
+                   dir.file("lex") + "'",
+               lines))
         return;
     std::uint32_t status = 0;
     phon = mer_phon_alloc(dir.file("phon").c_str(), 0, &status);
+    if (!phon)
+        Report(name, "phonetic data not opened, " + StatusText(status, "not a phonetic file"));
     cache = mer_cache_create(5, 10);
-    if (phon && cache)
+    if (!cache)
+        Report(name, "no memory for the page cache");
+    if (phon && cache) {
         lex = mer_lexopen(dir.file("lex").c_str(), 0, cache, phon, &status);
+        if (!lex)
+            Report(name, "main lexicon not opened, " +
+                             StatusText(status, "wrong phonetic data or block keys out of order"));
+    }
 }
 MainLex::~MainLex() {
     // The lexicon was opened over the cache and the phonetic data, so it is closed before them.
@@ -76,18 +126,32 @@
 CoreLex::CoreLex(const std::string &language, const std::vector<std::string> &lines) {
     path = dir.file("clx");
     WriteLines(dir.file("words"), lines);
-    if (!RunTool("mkclx", "--language " + language + " '" + dir.file("words") + "' '" + path + "'"))
+    const std::string name = "CoreLex of language " + language;
+    if (!Build(name, "mkclx",
+               "--language " + language + " '" + dir.file("words") + "' '" + path + "'", lines))
         return;
     std::uint32_t status = 0;
     lex = mer_corelexopen(path.c_str(), 0, &status);
+    if (!lex)
+        Report(name, "core lexicon not opened, " +
+                         StatusText(status, "tables that do not fit together"));
 }
 CoreLex::~CoreLex() { mer_corelexclose(lex); }
 
 Path::Path(std::initializer_list<std::pair<void *, std::uint32_t>> items) {
     // The capacity is exactly the number of items, and an empty list gives a path of capacity 0.
     path = mer_searchpath_create(items.size());
-    for (const auto &[handle, flags] : items)
+    std::size_t position = 0;
+    for (const auto &[handle, flags] : items) {
+        const std::size_t used = mer_searchpath_count(path);
         mer_searchpath_add(handle, 0, flags, path);
+        ++position;
+        // An item that is missing from the path would only show as words that are not found.
+        if (mer_searchpath_count(path) == used)
+            Report("Path", "item " + std::to_string(position) + " of " +
+                               std::to_string(items.size()) + " was not added" +
+                               (handle ? "" : ", its handle is null"));
+    }
 }
 Path::~Path() { mer_searchpath_free(path); }
 
